In the grouped sections of a document, a choice parameter can only be given as the position of its entry. If someone writes the entry's own text instead, the value is dropped silently and the parameter is missing from the loaded document. Anyone who writes or adjusts a preset by hand must therefore count through the choice list. Please let grouped choice values be read by their text as well, tolerating differences in letter case and surrounding spaces. Text that fits no entry, or fits several equally well, should still be ignored. Saved documents must keep writing choices as numbers.

`readGroupedMap` turns each member of a module object into an entry of a `ParamMap`. It passes the JSON value to `readNumber`, and if that gives no number, or a number that is not finite, the loop moves on to the next member. A string never gives a number there, so a choice parameter written as text leaves no entry in `into`, and no message says so.

That is awkward for choices in particular. For a float parameter a number is the natural notation. For a choice, however, the number is only a position in a list that the person writing the preset does not have at hand. The parameter table already holds that list: `ParamSpec` carries `choices` and `numChoices` beside the range. The reader therefore has what it needs to understand the text and simply does not consult it.

The cause lies in the order of the steps. The value is converted before `findParamSpec` is called, so at the moment of conversion nobody knows whether the id belongs to a choice. I want to look up the row first and let it take part in the conversion. The later branch can then test the pointer that is already there, so there is still one lookup per finite value. A member that is skipped for its value now costs a lookup as well, which is constant time according to the table's header.

I considered teaching `readNumber` itself to accept strings, but it knows nothing about parameters and could not tell which list a text refers to. `readFiniteFloat` also relies on it, and accepting text there would loosen readings that have nothing to do with choices. A separate `readParamNumber`, which tries `readNumber` first and falls back to the choice list, keeps the extension confined to grouped values. Since numbers and booleans are tried first, they give the same result as today.

Take a choice with the entries "Soft" and "Hard", a `minValue` of 0 and a `maxValue` of 1. Under the present lines, the JSON value 1 is stored as 1.0, while "Hard" yields no number and is skipped. With the new lines, 1 is still stored as 1.0, and "Hard" matches the second entry exactly, becomes position 1 and is also stored as 1.0. The text " hard " fails the exact comparison, but after trimming and ignoring case it matches the same entry and gives 1.0 too.

Matching needs two passes. If a list contained both "a" and "A", a single comparison that ignores case would make one of them unreachable. The exact pass therefore comes first, and the tolerant pass runs only when no entry is spelled exactly like the text. If the tolerant pass finds a second candidate, the text is ambiguous and I return nothing, because guessing would load a setting that the author may not have meant. A text that is empty after trimming is refused before either pass.

Entries that look like numbers deserve a thought. If a list holds "2", "4" and "8", the string "4" names the second entry and reads as position 1, while the bare JSON number 4 is still a position and is clamped to the range. Treating the two differently is right, since the quotes are what distinguishes a text from a position. A string of digits that is not the text of any entry stays ignored, as it is now, and I do not want to turn it into a position on a guess.

The position found this way goes through the existing clamp to `minValue` and `maxValue`, like any other number. I assume that a choice's plain value is its position counted from 0. The comment on retaining a whole number for choices points that way, but whether every choice row really has a minimum of 0 and a maximum of `numChoices - 1` still has to be checked against the table. If a row had a narrower range, the clamp would keep the result valid, although it would then land on a neighbouring entry.

Other parameter types stay as they are. A text given for a switch or a float parameter is still skipped, because the new helper returns nothing unless the row's type is `paramChoice`. An id without a table row still goes through plain `readNumber`, so the retired "demon_formant" keeps its own path and gains no text form. The table's texts are read with `juce::String::fromUTF8`, so an entry with characters outside ASCII compares correctly.

Writing must not change. `encodeParamValue` gives choices as whole numbers, and the map holds only floats, so it cannot even tell whether a value arrived as text. A document that is read by text and saved again therefore carries the position. I find that desirable, because a saved document then does not depend on the wording of an entry. The comment there should say so, and the description at the top of the source should mention that reading accepts more than writing produces.

For callers the effect is purely additive. `ProcessorState.cpp` hands a parsed document to `fromVar`, and `UserPresets.cpp` reads preset files through `readFromFile`; both probably reach this loop, and neither has to pass anything new. The one visible difference is that a document with a recognised choice text now contains a value where it had none. No error text and no signature is affected.

A test should take a real choice row from `paramSpecs()`, write one of its entries as text under "modules" and expect that entry's position in `values`. It should repeat this with altered case and added spaces, provided that the row has no two entries equal under that comparison. It should also expect no value for a text that matches nothing, for an empty text, and for a choice text given to a float parameter. A last check should save the document and confirm that the member comes back as a whole number and not as a string.

@@ -5,8 +5,9 @@
  * recursive parser sees it, and an older schema is migrated before any field is read. Writing runs
  * from toVar to JSON text, with toPresetText dropping the session-only flags on the way to a file.
  * Numbers are checked while still doubles, so nothing out of range is narrowed to float. Both
- * directions lean on the parameter table, which decides the ids, ranges and modules of grouped
- * values.
+ * directions lean on the parameter table, which decides the ids, ranges, modules and choice texts
+ * of grouped values. A grouped choice may be read by its text as well as by its position, but it is
+ * always written by its position.
  */
 #include "processor/PresetDocument.h"
 
@@ -69,6 +70,55 @@
     return std::nullopt;
 }
 
+/** The position of the choice that a text names, or none. An exact match wins; failing that, the
+    text may differ from an entry in letter case and surrounding space, if only one entry fits. */
+std::optional<double> readChoiceText (const ParamSpec& spec, const juce::var& v)
+{
+    if (spec.type != paramChoice || spec.choices == nullptr || ! v.isString())
+        return std::nullopt;
+
+    const auto text = v.toString();
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    auto entryText = [&spec] (int index) { return juce::String::fromUTF8 (spec.choices[index]); };
+
+    // The exact pass comes first, so that entries differing only in case can all be reached.
+    for (int i = 0; i < spec.numChoices; ++i)
+        if (entryText (i) == text)
+            return (double) i;
+
+    std::optional<double> match;
+
+    for (int i = 0; i < spec.numChoices; ++i)
+    {
+        if (! trimmed.equalsIgnoreCase (entryText (i).trim()))
+            continue;
+
+        // A second candidate makes the text ambiguous, and a guess could load a setting that the
+        // author did not mean.
+        if (match)
+            return std::nullopt;
+
+        match = (double) i;
+    }
+
+    return match;
+}
+
+/** A grouped value as a double: a number or boolean as it stands, or a choice given by its text. */
+std::optional<double> readParamNumber (const ParamSpec& spec, const juce::var& v)
+{
+    // Numbers are tried first and are always positions. For a choice whose entries read "2", "4"
+    // and "8", the number 2 is the last entry, while the text "2" is the first.
+    if (auto number = readNumber (v))
+        return number;
+
+    return readChoiceText (spec, v);
+}
+
 /** A finite number that fits a float; anything else (NaN, infinities, 1e300) is dropped. */
 std::optional<float> readFiniteFloat (const juce::var& v)
 {
@@ -148,7 +198,8 @@
                 into[member.name.toString()] = *value;
 }
 
-/** Module-grouped form: every object member's parameters, whatever module they are filed under. */
+/** Module-grouped form: every object member's parameters, whatever module they are filed under.
+    A choice parameter may be given by the text of its entry instead of a number. */
 void readGroupedMap (const juce::var& v, ParamMap& into)
 {
     auto* outer = v.getDynamicObject();
@@ -169,7 +220,10 @@
         for (auto& member : inner->getProperties())
         {
             const auto id = member.name.toString();
-            auto number = readNumber (member.value);
+            // The row is looked up before the value is read, because only the row can tell which
+            // choice a text stands for.
+            auto* spec = findParamSpec (id);
+            auto number = spec != nullptr ? readParamNumber (*spec, member.value) : readNumber (member.value);
 
             // Infinity has to be dropped here, since the clamp below would otherwise turn it into
             // the parameter's maximum or minimum.
@@ -177,7 +231,7 @@
                 continue;
 
             // An id without a table row is ignored, apart from the one retired id handled below.
-            if (auto* spec = findParamSpec (id))
+            if (spec != nullptr)
             {
                 // Clamp in double first: an out-of-range double must never be narrowed to float.
                 into[id] = (float) juce::jlimit ((double) spec->minValue, (double) spec->maxValue, *number);
@@ -206,7 +260,9 @@
 }
 
 // Gives each parameter type its JSON form: a boolean for switches, split at 0.5, a whole number
-// for choices and a double for the rest. readNumber accepts all three on the way back.
+// for choices and a double for the rest. readNumber accepts all three on the way back. A choice
+// that was read by its text is written as a number too, so that a saved document does not depend
+// on the wording of the entries.
 juce::var encodeParamValue (const ParamSpec& spec, float value)
 {
     if (spec.type == paramBool)
